The layout test has a helper, VerifyApart, that takes a bool switching off the very check it is named after. VerifyApart(false) in savedPositionsOffTheScreen therefore reads as if the windows were verified to be not apart, when it only asks that they lie inside the screen. Make each test say plainly which property it checks: inside the screen, clear of each other, or both. Every present check must stay as strict as it is, with the same failure texts. A layout that breaks both properties should now have both reported, where a test checks both.

VerifyApart does two jobs today. It always checks that the tool windows exist, that at least three windows are open counting the main window, and that each frame lies inside Area(). It also checks that no two frames intersect, but only while its parameter apart is true. That parameter sits in the condition of the inner loop, j < i && apart, so the flag works by making the loop body unreachable. A reader has to get that far to learn what false means.

The call sites suffer most. VerifyApart() hides the fact that the screen bounds are checked as well, and VerifyApart(false) suggests the opposite of what happens. In savedPositionsOffTheScreen only the bounds matter. The main window is saved at (1700, 1000) and the readings window at (3000, 2000), so on the 1920 by 1080 screen both are probably pushed towards the same bottom right corner, where an overlap is acceptable. The name of the call should say that, and a short comment there should give the reason.

I split the helper into VerifyInside and VerifyApart, both without parameters. The two tests that need both properties call both, and the third calls only VerifyInside. An enum class argument would also make the call readable, but it would keep two unrelated checks in one function with a condition in the middle of a loop. Keeping the bool and merely naming it in a comment at the call would leave the contradiction in the function name.

Both checks need the same list of windows, so collecting it moves into OpenWindows, which keeps the present rule: the main window counts always, a tool window only when it is visible. The main window needs that exception because the tests construct it without calling show. The null check cannot simply move along, because QVERIFY expands to a plain return on failure and does not fit a function that returns a list. VerifyInside therefore checks every pointer from Windows() first, and OpenWindows skips a null pointer instead of calling isVisible on it. A missing window is still a failure in all three tests, since each of them calls VerifyInside.

The requirement of at least three windows stays in VerifyInside as well. VerifyApart on its own would pass for a single window, so it relies on being called after VerifyInside, which is what both of its callers do. I do not repeat the count in it, because that would report one defect twice. Its outer loop can start at 1, since the first window has no predecessor to be compared with.

Two frames show that the results hold. Take a main window at QRect(0, 0, 900, 600) and a tool window at QRect(880, 0, 400, 300) on the full HD screen. Today contains succeeds for both, intersects is true, and the helper fails with the two object names joined by " / ", the later window first. With the split, VerifyInside passes and VerifyApart fails with that same text. If the same two frames came up in savedPositionsOffTheScreen, the flag suppresses the comparison today and the test passes. It also passes when only VerifyInside is called.

One difference is visible when a layout is wrong in both ways. Say the tool window is at QRect(880, 0, 1200, 300), so its right edge is at 2079 and it also covers part of the main window. Today the contains check fails first and the helper returns, so the overlap goes unmentioned. After the split, a failure in VerifyInside returns only from VerifyInside, the test goes on to VerifyApart, and the overlap is reported too. The test fails either way, and the second message helps whoever repairs the layout.

No expectation about the program changes, so what passes at scale 1 and at scale 2 should keep passing. The tests should go on pinning down the same things: every window created, at least two tool windows open, each open frame inside the available area, and no overlap for a fresh start or for kept positions. The order of the checks within a test changes slightly, because all bounds are now checked before the first pair is compared, but none of them depends on another's outcome.

@@ -42,21 +42,31 @@
         ini.WriteInteger(name, "Top", at.y());
         ini.Save(false);
     }
-    // The main window and every tool window opened (a small screen may leave one closed) inside
-    // the screen's available area and, when `apart`, none over another.
-    void VerifyApart(bool apart = true) {
+    // The main window and every tool window opened (a small screen may leave one closed).
+    QList<QWidget*> OpenWindows() const {
         QList<QWidget*> windows;
         for (QWidget* w : Windows()) {
-            QVERIFY(w);
-            if (w == Form.get() || w->isVisible())
+            if (w && (w == Form.get() || w->isVisible()))
                 windows << w;
         }
+        return windows;
+    }
+    // Every window exists, at least two tool windows are open, and each open window is inside
+    // the screen's available area.
+    void VerifyInside() {
+        for (QWidget* w : Windows())
+            QVERIFY(w);
+        const QList<QWidget*> windows = OpenWindows();
         QVERIFY(windows.size() >= 3); // the main window and at least two beside it
-        for (int i = 0; i < windows.size(); ++i) {
-            const QRect frame = windows[i]->frameGeometry();
-            QVERIFY2(Area().contains(frame), qPrintable(windows[i]->objectName()));
-            for (int j = 0; j < i && apart; ++j)
-                QVERIFY2(!frame.intersects(windows[j]->frameGeometry()),
+        for (QWidget* w : windows)
+            QVERIFY2(Area().contains(w->frameGeometry()), qPrintable(w->objectName()));
+    }
+    // No open window is over another; VerifyInside has checked that there are enough of them.
+    void VerifyApart() {
+        const QList<QWidget*> windows = OpenWindows();
+        for (int i = 1; i < windows.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
                          qPrintable(windows[i]->objectName() + " / " + windows[j]->objectName()));
         }
     }
@@ -78,6 +88,7 @@
     void freshStartSideBySide() {
         QCOMPARE(Area().size(), QSize(1920, 1080) / Scale); // the screen that main() sets up
         Form = std::make_unique<TFormMain>(Rig->Link.get());
+        VerifyInside();
         VerifyApart();
         const QRect main = Form->frameGeometry();
         QCOMPARE(main.topLeft(), Area().topLeft());
@@ -100,6 +111,7 @@
         Form = std::make_unique<TFormMain>(Rig->Link.get());
         QCOMPARE(Form->pos(), QPoint(40, 40));
         QCOMPARE(Form->Windows().ReqAns->pos(), reqAns);
+        VerifyInside();
         VerifyApart();
     }
 
@@ -110,7 +122,7 @@
         SavePosition("FormUlmar", QPoint(3000, 2000));
         SavePosition("FormSelectCMD", QPoint(1800, 10));
         Form = std::make_unique<TFormMain>(Rig->Link.get());
-        VerifyApart(false);
+        VerifyInside(); // windows brought to the same edge may lie over each other
     }
 };
 
